When a helper that ages or changes a block fails in the tests of blocks that change during a merge, the failure says too little. It shows only a bare -1 or a mismatched position, without the system's reason and often without the file. The test then still judges the merge as if the block had changed, which buries the real cause under misleading failures. Setup failures should name the file and the reason, and the test should stop there. Three of the paused tests should also say which call the merge never reached. What is checked about the merge itself stays the same.

These tests depend on a step that the test itself performs: while the merge is stopped at a known call, a block is rewritten or its mode is changed. Every later expectation, such as exit status 2, assumes that this step worked. So I have two questions about the present code: what does it say when the step fails, and what does the test do next?

It says very little. `rewrite_a_digit` checks the descriptor with a plain `ASSERT_GE(fd, 0)` and the write with a plain `ASSERT_EQ(1, ::pwrite(...))`. A failure therefore prints a -1 and the source line, but neither the path nor the meaning of `errno`. `rewrite_in_place` has the same two bare checks. `age` does print the path, but not why `utimensat` refused.

The rewrite inside the table-driven test is weaker still, because it does not check `open` at all. If `c.changed` cannot be opened, `fd` is -1 and goes straight into `pwrite`. The assertion then compares the length of `c.rewritten` with -1, so a reader would look at the write although the open is what failed. Even a reason taken from `errno` at that point would be the one for a bad descriptor, not the one for the failed open.

All three copies of this sequence also share a small leak. The assertion on `pwrite` returns from the function or lambda before `::close(fd)` is reached, so a failed write leaves the descriptor open in the test process. Since open, write and close are repeated three times with slightly different checks, I prefer one helper, `overwrite`, which takes a path, the bytes and an offset. Adding messages to each copy would leave three places to keep in step, and one of them has already fallen behind.

In `overwrite` I store the error number immediately after each system call, before any assertion runs. Streaming `std::strerror(errno)` directly into a failing assertion would read `errno` only after the framework has built part of its message, and that work may change the value. I also close the file before checking the result of the write, so the descriptor is released on both outcomes. A short write needs its own check, because `pwrite` then returns a non-negative count and sets no error; in that case the message says that the file was rewritten only in part, and the comparison shows both counts.

Take `rewrite_a_digit` on a `b2.mat` that the test may not open for writing. Under the present lines `open` returns -1, and the failure says that `fd` is -1 where at least 0 was expected. Under the new lines the stored number is `EACCES`, and the message reads "cannot open b2.mat to rewrite it: Permission denied" on a typical Linux system. The search for a digit gets the same care: if `find_first_of` finds nothing, the message gives the path and the starting byte instead of only a comparison with `npos`.

For `rewrite_in_place`, the helper lets me write only the replaced bytes instead of the whole text. Suppose a file holds "X 1 2 3\nX 4 5 6\n" and the call replaces "X 4 5 6" with "X 9 9 9". Today `at` is 8 and all 16 bytes are written back from offset 0. With the new lines the 7 bytes of the replacement go to offset 8. The resulting content and size are identical, because the function still insists that `from` and `to` have equal length, and a write still happens, so the modification time still moves.

The second question is what happens after a failure. A fatal assertion ends only the function in which it stands, here the helper or the lambda passed to `run_paused`. The body of the test continues, sees that the merge did stop, and goes on to expect status 2 from a merge whose input may never have changed. The result would be a series of failures that look like a defect in the merge. I therefore ask `HasFatalFailure()` right after the check that the pause was reached, and stop with a message that names the file and the step. Checking the pause first is the right order, because `run_paused` returns `nullopt` when the program ends without stopping, and then no rewrite was attempted.

In the table-driven loop this check brings in `age` as well. If a failed `age` were allowed to pass, the later `HasFatalFailure()` would be true for that reason and would blame the rewrite. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the ageing failed. The consequence is that a setup failure in one case also skips the cases after it in the table. I accept that, because the loop already behaves this way when the merge never reaches `c.pause`, and a broken setup will probably affect the other cases too.

The three separate tests that use `run_paused` check `r.has_value()` without any message, while the loop already prints the call it was waiting for. I give them the same wording with their own pause strings, for example "the merge never reached open:b2.xyz:1". This matters if the program's sequence of calls changes some day, because the pause string is the first thing to look at then.

The test of the change time alone has its own system call, `chmod`, inside the lambda. It gets the same treatment in place: the error number is stored, the message names `b2.mat`, and the test stops if the mode could not be changed. A shared wrapper for `chmod` and `utimensat` would have one use for each call, so I leave both where they are.

No expectation about the merge is loosened: the expected statuses and reports keep their values, and the stops I add take effect only in a test that has already failed. There is no need for a separate test of the helpers, since their successful path runs in these tests anyway. The failure messages are best checked by hand, for example by temporarily pointing one rewrite at a name that does not exist and confirming that the output names the file, gives the reason and ends there. The two new standard headers, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -43,7 +45,24 @@
 // modification time however soon it comes.
 void age(const std::string& path) {
   const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), old, 0)) << path;
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Writes `bytes` over what `path` holds from byte `at` on; the file is
+// neither cut nor replaced. A failure names the file and the system's
+// reason, taken before another call can change it.
+void overwrite(const std::string& path, const std::string& bytes, std::size_t at) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int open_error = fd >= 0 ? 0 : errno;
+  ASSERT_EQ(0, open_error) << "cannot open " << path
+                           << " to rewrite it: " << std::strerror(open_error);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  const int write_error = written >= 0 ? 0 : errno;
+  ::close(fd);
+  ASSERT_EQ(0, write_error) << "cannot write to " << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written)
+      << path << " was rewritten only in part";
 }
 
 // Changes one digit of `path` in place, at or after byte `from`: its size
@@ -51,12 +70,10 @@
 void rewrite_a_digit(const std::string& path, std::size_t from) {
   std::string text = read_file(path);
   std::size_t at = text.find_first_of("123456789", from);
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, at)
+      << path << " holds no digit from 1 to 9 at or after byte " << from;
   const char digit = text[at] == '9' ? '1' : static_cast<char>(text[at] + 1);
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(1, ::pwrite(fd, &digit, 1, static_cast<off_t>(at)));
-  ::close(fd);
+  overwrite(path, std::string(1, digit), at);
 }
 
 // The console lines of a run up to (not including) `line`, the first after
@@ -81,15 +98,11 @@
 
 // The same bytes at the same place, so that only the times tell.
 void rewrite_in_place(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = read_file(path);
+  const std::string text = read_file(path);
   const std::size_t at = text.find(from);
-  ASSERT_NE(std::string::npos, at) << path;
-  ASSERT_EQ(from.size(), to.size());
-  text.replace(at, from.size(), to);
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::pwrite(fd, text.data(), text.size(), 0));
-  ::close(fd);
+  ASSERT_NE(std::string::npos, at) << path << " does not hold \"" << from << "\"";
+  ASSERT_EQ(from.size(), to.size()) << "the rewrite of " << path << " must keep its size";
+  overwrite(path, to, at);
 }
 
 // A block file rewritten between the two passes must not place data by
@@ -194,7 +207,7 @@
         write_file(b, b2xyz);
       else
         write_file(b, example(u ? "block1.mat" : "block1.xyz"));
-      age(b);
+      ASSERT_NO_FATAL_FAILURE(age(b));
     }
     std::vector<std::string> args = {c.mode};
     args.insert(args.end(), c.blocks.begin(), c.blocks.end());
@@ -204,16 +217,15 @@
     write_file(output, kEarlier);
     const auto before = list_dir(".");
     const auto r = wftest::run_paused(WFMERGE_BINARY, args, dir.path(), c.pause, [&](pid_t) {
-      if (c.rewritten.empty()) {
+      if (c.rewritten.empty())
         rewrite_a_digit(c.changed, c.from);
-      } else {
-        const int fd = ::open(c.changed.c_str(), O_WRONLY);
-        ASSERT_EQ(static_cast<ssize_t>(c.rewritten.size()),
-                  ::pwrite(fd, c.rewritten.data(), c.rewritten.size(), 0));
-        ::close(fd);
-      }
+      else
+        overwrite(c.changed, c.rewritten, 0);
     });
     ASSERT_TRUE(r.has_value()) << "the merge never reached " << c.pause;
+    // A block left as it was says nothing about the merge.
+    ASSERT_FALSE(HasFatalFailure())
+        << "rewriting " << c.changed << " failed while the merge waited at " << c.pause;
     EXPECT_EQ(2, r->status);
     EXPECT_EQ(c.report, r->err);
     EXPECT_EQ(console_up_to(plain.out, c.stop_line), r->out);
@@ -234,7 +246,8 @@
   const auto r = wftest::run_paused(
       WFMERGE_BINARY, {"centres", "b1.xyz", "b2.xyz"}, dir.path(), "open:b2.xyz:1",
       [](pid_t) { rewrite_in_place("b1.xyz", "X 4 5 6", "X 9 9 9"); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "the merge never reached open:b2.xyz:1";
+  ASSERT_FALSE(HasFatalFailure()) << "rewriting b1.xyz failed while the merge waited";
   EXPECT_EQ(2, r->status) << r->err;
   EXPECT_TRUE(contains(r->err, "file \"b1.xyz\": the file changed during the merge")) << r->err;
   EXPECT_EQ(kEarlier, read_file("wann_centres.xyz"));
@@ -255,7 +268,8 @@
   const auto r = wftest::run_paused(WFMERGE_BINARY, {"centres", "b1.xyz", "b2.xyz"}, dir.path(),
                                     "open:b1.xyz:2",
                                     [&](pid_t) { rewrite_in_place("b2.xyz", line, changed); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "the merge never reached open:b1.xyz:2";
+  ASSERT_FALSE(HasFatalFailure()) << "rewriting b2.xyz failed while the merge waited";
   EXPECT_EQ(2, r->status) << r->err;
   EXPECT_TRUE(contains(r->err, "file \"b2.xyz\": the file changed during the merge")) << r->err;
   EXPECT_EQ(kEarlier, read_file("wann_centres.xyz"));
@@ -269,8 +283,13 @@
   write_file("b2.mat", example("block2.mat"));
   const auto r =
       wftest::run_paused(WFMERGE_BINARY, {"U", "b1.mat", "b2.mat"}, dir.path(), "open:b2.mat:2",
-                         [](pid_t) { ASSERT_EQ(0, ::chmod("b2.mat", 0640)); });
-  ASSERT_TRUE(r.has_value());
+                         [](pid_t) {
+                           const int error = ::chmod("b2.mat", 0640) == 0 ? 0 : errno;
+                           ASSERT_EQ(0, error)
+                               << "cannot change the mode of b2.mat: " << std::strerror(error);
+                         });
+  ASSERT_TRUE(r.has_value()) << "the merge never reached open:b2.mat:2";
+  ASSERT_FALSE(HasFatalFailure()) << "touching b2.mat failed while the merge waited";
   EXPECT_EQ(2, r->status);
   EXPECT_TRUE(contains(r->err,
                        "file \"b2.mat\": the file changed during the merge: its change time is "
